The driver tests mostly cover silence and say little about replies that arrive but must not be used. The get_time case described as non-hex digits really sends a line too short to hold six digits, so invalid digits go untested. Please cover a time reply with invalid digits and one without its line end, and a frame that is one sample short despite a correct length field. Also cover another command's answer to a channel selection, a time setting and a memory write. Such replies must not change the driver's state or pass as success. Driver behaviour stays as it is.

The tests around these exchanges handle a missing reply well, but they are thinner on a reply that is present and unusable. That second situation matters more for correctness. With silence the driver has nothing to misinterpret, whereas a stray or damaged line could be taken for an acknowledgement, and then kanal, time_1 or a memory record would no longer match the instrument.

The clearest gap is in get_time_falls_back_to_time_2. Its comment promises digits that are not hex, but the scripted reply is "x03zz\r\n", which has only five characters before the line end. parse_time_reply takes the six hex digits just before the line end, so this line is already unusable because of its length, and the z characters prove nothing. I keep the line, since a short reply is worth testing, and describe it as what it is. Next to it I add "x0300zz0d03\r\n", whose last six characters are zz0d03. That reply has the right shape and fails only on its digits, so get_time must return the 1234 held in time_2.

The same test gains "x0300100d03" without a line end. If the driver accepted it, the digits 100d03 would give 0x030d10 and decode to 40000, a believable but unconfirmed time. The protocol header says that a line without its 0x0A is never an answer, so the expected result is again 1234. I put this case last in the script, because an unfinished line leaves the link out of step and the test then needs no further exchange. The two malformed lines before it do carry the letter x and a line end, so they count as answers and no identification is due between them.

For the setters, the interesting input is a well-formed line that belongs to another command. Today the channel test leaves K010002 unanswered and the time test leaves the T command for 3000000 unanswered. An implementation that accepted any line at all would pass both. I therefore script "o\r\n" in reply to K010002 and expect false with kanal still "Both". I also script "k\r\n" in reply to the T command and expect false with time_1 still 11. After that, the same T command gets its proper "t\r\n" and time_1 becomes 3000000, which shows that the reply decides the outcome and not the size of the value.

Each of these follows an exchange that ended without its answer, so an identification has to come first in the script. That also affects the comment after set_measure_channel_none, which speaks of the silent command before it. The command before it is now one that received a foreign line, so the comment has to say that. The resynchronisation before the offsets is still expected, for the same reason as before.

The frame test rejects a frame whose length field reads 4302, that is 579. It does not cover the opposite fault, where the field correctly reads 4202 but the samples fall short. I build that frame from the first 287 of the 288 counts. It is four characters shorter than the required 1163, so read_channel_A must return an empty vector and not 287 values. The identification already scripted before the channel B poll then serves as the resynchronisation after this frame, so that part needs no change.

The memory write test expects link_error when address 78 gets no answer. I repeat the record and answer the write to address 77 with "k\r\n". This should raise the same link_error, because an exchange without its own answer returns nothing whether the line was silent or foreign. The second attempt begins again at 77, and the check of czy_trwa_pomiar at the end now covers both failures.

I considered a separate test that loops over bad replies for many commands. The commands report failure differently, through false, an empty vector, a fallback value or an exception, so such a table would need a branch for each. Extending the existing tests keeps each bad reply beside the good reply and the silence it should be compared with. The existing checks all stay.

@@ -62,9 +62,14 @@
     EXPECT_EQ(d->kanal, "Both");
     EXPECT_FALSE(d->set_measure_channel_B_single());
     EXPECT_EQ(d->kanal, "Both");
+    // The answer of an offset command does not confirm a channel either.
+    usb_peer.expect("I\n", test::identification_reply()).expect("K010002\n", "o\r\n");
+    EXPECT_FALSE(d->set_measure_channel_B_single());
+    EXPECT_EQ(d->kanal, "Both");
     usb_peer.expect("K010000\n");
     d->set_measure_channel_none();
-    // Nothing was read for it (nor for the silent one before): the next exchange resynchronises.
+    // Nothing was read for it, and the selection before it got no answer of its own: the next
+    // exchange resynchronises.
     usb_peer.expect("I\n", test::identification_reply());
     usb_peer.expect("O0300000000\n", "o\r\n").expect("O0300010000\n", "o\r\n");
     d->change_offset_A(0);
@@ -98,6 +103,19 @@
     EXPECT_EQ(d->time_1, 11);
     EXPECT_FALSE(d->change_TIME_1(3000000));  // no answer: not accepted, time kept
     EXPECT_EQ(d->time_1, 11);
+    // Another command's answer counts no more than silence does; the time's own answer sets it.
+    usb_peer.expect("I\n", test::identification_reply()).expect("T03008fe1e4\n", "k\r\n");
+    EXPECT_FALSE(d->change_TIME_1(3000000));
+    EXPECT_EQ(d->time_1, 11);
+    usb_peer.expect("I\n", test::identification_reply()).expect("T03008fe1e4\n", "t\r\n");
+    EXPECT_TRUE(d->change_TIME_1(3000000));
+    EXPECT_EQ(d->time_1, 3000000);
+    usb_peer.verify();
+
+    // The same time as the first accepted one, set again from the upper limit.
+    usb_peer.expect("T0300070000\n", "t\r\n");
+    EXPECT_TRUE(d->change_TIME_1(11));
+    EXPECT_EQ(d->time_1, 11);
     usb_peer.verify();
 
     // The link is still attached here; the cleared flag alone keeps the command from being sent.
@@ -107,15 +125,20 @@
     EXPECT_EQ(usb_peer.received().size(), sent);
 }
 
-// A reply with another command's letter, silence, digits that are not hex, and finally no link at
-// all each yield time_2 instead of an error. The wrong letter also puts the exchange out of step,
-// hence the identification before the second X.
+// A reply with another command's letter, silence, a line too short for six digits, digits that are
+// not hex, a line without its end, and finally no link at all each yield time_2 instead of an
+// error. The wrong letter also puts the exchange out of step, hence the identification before the
+// second X. The short line and the bad digits are still answers to X, so none follows them.
 TEST_F(driver, get_time_falls_back_to_time_2) {
     auto d = connected_driver();
     d->time_2 = 1234;
     usb_peer.expect("X0000\n", "k\r\n");                             // not the answer to X
     usb_peer.expect("I\n", test::identification_reply()).expect("X0000\n");  // silent
-    usb_peer.expect("I\n", test::identification_reply()).expect("X0000\n", "x03zz\r\n");
+    usb_peer.expect("I\n", test::identification_reply()).expect("X0000\n", "x03zz\r\n");  // too short
+    usb_peer.expect("X0000\n", "x0300zz0d03\r\n");  // six characters, not all of them hex
+    usb_peer.expect("X0000\n", "x0300100d03");      // would be 40000, but the line is cut off
+    EXPECT_EQ(d->get_time(), 1234);
+    EXPECT_EQ(d->get_time(), 1234);
     EXPECT_EQ(d->get_time(), 1234);
     EXPECT_EQ(d->get_time(), 1234);
     EXPECT_EQ(d->get_time(), 1234);
@@ -139,6 +162,12 @@
     // resynchronisation before the next command.
     usb_peer.expect("Q010000\n", test::make_frame(counts, "4302", 0));  // length 579
     EXPECT_EQ(d->read_channel_A(), test::as_doubles(counts));
+    EXPECT_TRUE(d->read_channel_A().empty());
+
+    // The right length field does not save a frame that is one sample short.
+    const std::vector<int> cut(counts.begin(), counts.end() - 1);
+    usb_peer.expect("I\n", test::identification_reply());
+    usb_peer.expect("Q010000\n", test::make_frame(cut, "4202", 0));
     EXPECT_TRUE(d->read_channel_A().empty());
 
     usb_peer.expect("I\n", test::identification_reply());
@@ -511,6 +540,10 @@
     usb_peer.expect(spectrometer::encode_memory_write(77, 0x3a), "h\r\n");
     usb_peer.expect(spectrometer::encode_memory_write(78, 0xc4));  // silent
     EXPECT_THROW(d->zapis_dark_2_do_eproom(), link_error);
+    // The next attempt starts the record again; another command's answer fails it just the same.
+    usb_peer.expect("I\n", test::identification_reply());
+    usb_peer.expect(spectrometer::encode_memory_write(77, 0x3a), "k\r\n");
+    EXPECT_THROW(d->zapis_dark_2_do_eproom(), link_error);
     usb_peer.verify();
     EXPECT_FALSE(d->czy_trwa_pomiar);
 }
